The mmd-gen command lets a user pick the main model for one run with --model, but the backup model can only be changed in the configuration file. Add a --backup-model option that replaces the configured backup for that run. It should accept one name or several separated by commas, and a value that holds no name should keep the configured setting.

The mmd-gen option list offers frame::opt_model() for the main model and frame::opt_output_dir for the folder, but it has nothing for the backup model. That setting lives only in the configuration record, under backup_model. A user who wants another fallback for a single run therefore has to write or change a configuration file, although the main model needs only a flag. Passing --backup-model today is a usage error, because support::cli::parse rejects options that a command does not declare.

The descriptor already has a place for this: apply_overrides runs after the frame's own model and output-folder overrides and before the application object is built. I write the value into the record's config section there, so the application reads it exactly as if the file had held it. The alternative is to read the flag in the run lambda and pass it to MmdGenApp, but that would need another constructor parameter and a second route for the same setting. Going through the record also keeps frame::get_backup_model as the one place that resolves backup model names, so an unknown name is reported just as it is for a configured one.

That reader accepts either one name or a list, so the option should be able to express both. I split the value at commas, trim spaces and tabs around each name and drop empty parts. The result is always a list, even for one name, which is a form the reader already takes. A comma is a safe separator as long as no model name contains one, which is probably so, since names with spaces and parentheses pass through intact. With --backup-model "model-a, model-b" the present command stops with a usage error; the new one sets backup_model to a list of model-a and model-b. With "model-a" alone it becomes a list holding just model-a.

A value such as "" or " , " yields no names. Storing an empty list would silently take the fallback away, so in that case I leave the record untouched, much as an empty output folder leaves the configured one in force. When the option is absent the function returns before it touches the record, so existing invocations run as they do now. An override that does take effect logs one info line, so that the user can see why the configured backup is not in use. frame::config_section throws when the config entry is not a mapping; whether the frame reports that error neatly from this hook still has to be checked, though it probably meets the same case in its own overrides.

The visible changes are the new entry in the command's help, the extra setting and the info line. Tests should pin down a single name, several names with uneven spacing and an empty part between commas, a value holding only commas and blanks, and a run without the option that keeps the configured backup. One more should check that the override also works on a record with no config section, which config_section creates when it is missing.

@@ -55,6 +55,36 @@
 
 const char* const TEMPLATE_FILE = "config_chartweave_template.yaml";
 
+// The handle of --backup-model, which replaces the record's `backup_model` for one run.
+constexpr support::cli::ValueKey BACKUP_MODEL_KEY{"backup_model"};
+
+// The names in a comma-separated text, in the order given, without the blanks around them; a part
+// that holds no name is left out.
+support::List split_model_names(std::string_view text) {
+  support::List names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    names.push_back(support::Value(part.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// Puts the names given with --backup-model into the record; a value without any name leaves the
+// configured backup in force.
+void override_backup_model(frame::Context& ctx) {
+  const std::optional<std::string> given = ctx.args.get(BACKUP_MODEL_KEY);
+  if (!given) return;
+  support::List names = split_model_names(*given);
+  if (names.empty()) return;
+  log().info("Using backup model from the command line: " + *given);
+  frame::config_section(ctx.record).set("backup_model", support::Value(std::move(names)));
+}
+
 // Builds the descriptor that frame::make_command turns into the mmd-gen command; the option list
 // decides which flags the run later reads from ctx.args.
 support::cli::CommandDef make_mmd_gen_command() {
@@ -69,6 +99,9 @@
       frame::opt_generate_config(TEMPLATE_FILE),
       frame::opt_debug(),
       frame::opt_model(),
+      support::cli::value_option(
+          BACKUP_MODEL_KEY, {"--backup-model"},
+          "Specify the backup Gemini model to use, or several separated by commas"),
       frame::opt_output_dir("Specify the output directory for generated files."),
       frame::opt_skip_editor(),
   };
@@ -82,6 +115,7 @@
   // on the file name.
   desc.template_file = TEMPLATE_FILE;
   desc.output_dir_override = true;
+  desc.apply_overrides = override_backup_model;
   // Each run builds a fresh MmdGenApp from the record the frame loaded and the skip-editor flag,
   // and returns its Result unchanged.
   desc.run = [](frame::Context& ctx) -> frame::Result {
